The tests of a leaf's acceptance rules put each query only through SpatialIndexIntersection. That call may answer through the hierarchy, so the octree's own ways of testing a leaf can break a rule unnoticed. Please have the queries in these tests also answered by the octree alone: by its default walk, its narrow remembered walk and its plain walk, with the same triangle and hit position expected from each. The tie test for a root leaf should also cover every leaf size from one triangle to a full leaf, and both tie cases should show which entry wins once the winner is the last hit.

Each query in these tests goes through SpatialIndexIntersection, and the result is compared with a literal expected triangle and often with a hit position. That pins down what a renderer gets, but not which code produced it. The walk header says that most queries are answered through the hierarchy and that only the rest walk the octree. It also declares SpatialIndexIntersectionBy, which answers by the octree alone in a chosen way, and promises the same triangle and position bit for bit.

So a rule such as "the last hit is never reported" is checked today for whichever path the default query takes. In the test with the single wall, the index comes from build, so it may well hold a hierarchy, and the answer for `alone` may never touch the leaf code. If the plain walk forgot to exclude lastHit, the expectation of nullptr for `&one[0]` would probably still hold. The rules here belong to the leaf, so I want every way of testing a leaf to face them.

The simplest way is a local function that takes the same arguments as SpatialIndexIntersection, asks that function first, then repeats the query through SpatialIndexIntersectionBy and expects agreement. It returns the first answer, so every existing expectation keeps its literal value and its place, and only the name of the function called changes. Agreement with the first answer, together with the literal expectation, ties each walk to the literal.

The alternative is SpatialIndexSetWalk, which changes how SpatialIndexIntersection behaves from then on. That is process-wide state, described as meant for benchmarks, and a test that returns early on a failed ASSERT would leave it changed for the tests after it. Passing the walk as an argument has no such effect. Turning the tests into parameterised ones would also work, but it would rename them and rebuild the same indexes for each walk.

I ask for three walks: SPATIAL_INDEX_WALK_DEFAULT, SPATIAL_INDEX_WALK_NARROW_REMEMBERED and SPATIAL_INDEX_WALK_PLAIN. I leave SPATIAL_INDEX_WALK_WIDE_REMEMBERED out of the list on purpose. The default is documented as wide where the processor allows it and remembered otherwise, so it already exercises the four-at-a-time code on machines that have it. What an explicit request for the wide walk does on a machine without those instructions would have to be checked first, and the test gains nothing by depending on it.

The hit position needs some care. It is documented as written only with a hit, and several tests check that by passing UNTOUCHED and expecting it back. If the function handed the same variable to each walk in turn, a later walk would start from the value the first one had written, and a walk that found the triangle but forgot to write the position would pass. So I keep the incoming value and start each walk from a fresh copy of it, then compare that copy with what the first query left.

Take the query on `alone` from {0.5, 0.5, 0} along {0, 0, 1} with no last hit. Today one call returns `&one[0]` and leaves {0.5, 0.5, 2}. With the new function that call still happens, and three more must each return `&one[0]` and turn their own copy of UNTOUCHED into {0.5, 0.5, 2}. With `&one[0]` as the last hit, all four must return nullptr and all four positions must stay at -777 in each component.

The tie test for the root leaf has a gap of its own. It uses three coincident walls and expects `&triangles[2]`. A walk that takes a leaf's triangles four at a time can handle three in a single group, so nothing there checks a tie between two groups, and that is where a wrong comparison would pick the wrong entry. Building the leaf with every count from 1 to SPATIAL_INDEX_LEAF_CAPACITY, which is 8, covers part-filled groups, exactly one full group, and two groups. The count of 3 stays among them, so the present check is kept.

With five walls, for example, the winner must be `&triangles[4]`, and when that one is passed as the last hit the winner must be `&triangles[3]`. With one wall the second query has nothing left and must give nullptr. The excluded winner matters because leaving out a triangle inside a group is a different operation from skipping it in a loop. A node branches only when it holds more than 8 triangles, so the existing assertion that the root is not a branch holds for every count in the loop.

The child leaf gets the same second question. Its items are asserted to be 1 and then 0, so triangle 0 sits at the higher entry and wins the tie. Once triangle 0 is the last hit, triangle 1 must win, since the two are the same wall. This shows that the order and the exclusion also work together where the leaf's order is not the triangle order.

The margin cases need no new numbers. For "on the face" and "one margin out" each walk must accept the wall and report its position, and for "just beyond the margin" each must return nullptr and leave the position alone. Comparing walks there is worthwhile because the cell check depends on an exact computed coordinate, and a walk that computed the hit point slightly differently could fall on the other side of the margin.

The query from {-1, 0.5, 0.5} along {1, 0, 0} starts outside the cell whose lower corner is the origin, although the walk header asks for an origin inside the root cell. The present test already relies on this being harmless when the root is the only leaf, and I expect the narrow and plain walks to reach that leaf in the same way, but this still has to be checked by running it. It is worth asking of them, because an implementation that lowers its nearest distance before checking the cell would lose `&triangles[0]`. Each walk runs under a SCOPED_TRACE with its name, so a failure says which one disagrees, and the tie loop traces its count likewise.

@@ -7,10 +7,37 @@
 
 #include "scene/spatial_index_fixture.h"
 
+// SpatialIndexIntersection's answer, after checking that the octree alone gives the same triangle
+// and hit position whichever way it tests its leaves. Every walk starts from the hitPosition
+// handed in, so one that writes it without a hit, or forgets to with one, shows.
+static const Triangle* intersectionByEveryWalk(const SpatialIndex& index, Vector3f origin,
+                                               Vector3f direction, const Triangle* lastHit,
+                                               Vector3f& hitPosition) {
+  struct WalkCase {
+    const char* name;
+    SpatialIndexWalk walk;
+  };
+  const WalkCase walks[] = {
+      {"default walk", SPATIAL_INDEX_WALK_DEFAULT},  // the wide one where the processor allows
+      {"narrow remembered walk", SPATIAL_INDEX_WALK_NARROW_REMEMBERED},
+      {"plain walk", SPATIAL_INDEX_WALK_PLAIN},
+  };
+  const Vector3f before = hitPosition;
+  const Triangle* hit = SpatialIndexIntersection(index, origin, direction, lastHit, hitPosition);
+  for (const WalkCase& c : walks) {
+    SCOPED_TRACE(c.name);
+    Vector3f walkPosition = before;
+    EXPECT_EQ(SpatialIndexIntersectionBy(c.walk, index, origin, direction, lastHit, walkPosition),
+              hit);
+    expectSameVector(walkPosition, hitPosition);
+  }
+  return hit;
+}
+
 TEST(SpatialIndexIntersection, EmptyRootLeafFindsNothing) {
   const SpatialIndex index = build({}, {0, 0, 0});
   Vector3f hitPosition = UNTOUCHED;
-  EXPECT_EQ(SpatialIndexIntersection(index, {0, 0, 0}, {0, 0, 1}, nullptr, hitPosition), nullptr);
+  EXPECT_EQ(intersectionByEveryWalk(index, {0, 0, 0}, {0, 0, 1}, nullptr, hitPosition), nullptr);
   expectSameVector(hitPosition, UNTOUCHED);
 }
 
@@ -25,13 +52,13 @@
   const Vector3f up{0, 0, 1};
 
   Vector3f hitPosition = UNTOUCHED;
-  EXPECT_EQ(SpatialIndexIntersection(alone, origin, up, nullptr, hitPosition), &one[0]);
+  EXPECT_EQ(intersectionByEveryWalk(alone, origin, up, nullptr, hitPosition), &one[0]);
   expectSameVector(hitPosition, {0.5, 0.5, 2});
   hitPosition = UNTOUCHED;
-  EXPECT_EQ(SpatialIndexIntersection(alone, origin, up, &one[0], hitPosition), nullptr);
+  EXPECT_EQ(intersectionByEveryWalk(alone, origin, up, &one[0], hitPosition), nullptr);
   expectSameVector(hitPosition, UNTOUCHED);
-  EXPECT_EQ(SpatialIndexIntersection(pair, origin, up, &twins[1], hitPosition), &twins[0]);
-  EXPECT_EQ(SpatialIndexIntersection(pair, origin, up, &twins[0], hitPosition), &twins[1]);
+  EXPECT_EQ(intersectionByEveryWalk(pair, origin, up, &twins[1], hitPosition), &twins[0]);
+  EXPECT_EQ(intersectionByEveryWalk(pair, origin, up, &twins[0], hitPosition), &twins[1]);
 }
 
 TEST(SpatialIndexIntersection, EqualDistancesInALeafGoToTheHigherEntry) {
@@ -39,12 +66,23 @@
   // leaf holds its items reversed, so there the first triangle wins.
   {
     const Triangle wall = triangleOf({-1, -1, 2}, {3, -1, 2}, {-1, 3, 2});
-    const std::vector<Triangle> triangles = {wall, wall, wall};
-    const SpatialIndex index = build(triangles, {0, 0, 0});
-    ASSERT_FALSE(SpatialIndexIsBranch(index.top->nodes[0]));
-    Vector3f hitPosition = UNTOUCHED;
-    EXPECT_EQ(SpatialIndexIntersection(index, {0.5, 0.5, 0}, {0, 0, 1}, nullptr, hitPosition),
-              &triangles[2]);
+    const Vector3f origin{0.5, 0.5, 0};
+    const Vector3f up{0, 0, 1};
+    // Every size up to a full leaf: a walk that tests four at a time meets full and part groups.
+    for (int count = 1; count <= SPATIAL_INDEX_LEAF_CAPACITY; ++count) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      const std::vector<Triangle> triangles(static_cast<size_t>(count), wall);
+      const SpatialIndex index = build(triangles, {0, 0, 0});
+      ASSERT_FALSE(SpatialIndexIsBranch(index.top->nodes[0]));
+      const Triangle* last = &triangles.back();
+      Vector3f hitPosition = UNTOUCHED;
+      EXPECT_EQ(intersectionByEveryWalk(index, origin, up, nullptr, hitPosition), last);
+      expectSameVector(hitPosition, {0.5, 0.5, 2});
+      // With the winner excluded, the entry below it wins.
+      hitPosition = UNTOUCHED;
+      EXPECT_EQ(intersectionByEveryWalk(index, origin, up, last, hitPosition),
+                count > 1 ? last - 1 : nullptr);
+    }
   }
   {
     const Triangle wall = triangleOf({1, 1, 2}, {3, 1, 2}, {1, 3, 2});  // inside sub-cell 0
@@ -56,8 +94,12 @@
     ASSERT_NE(leaf, nullptr);
     ASSERT_EQ(itemsOf(index, *leaf), (std::vector<uint32_t>{1, 0}));
     Vector3f hitPosition = UNTOUCHED;
-    EXPECT_EQ(SpatialIndexIntersection(index, {1.5, 1.5, 0.5}, {0, 0, 1}, nullptr, hitPosition),
+    EXPECT_EQ(intersectionByEveryWalk(index, {1.5, 1.5, 0.5}, {0, 0, 1}, nullptr, hitPosition),
               &triangles[0]);
+    hitPosition = UNTOUCHED;
+    EXPECT_EQ(intersectionByEveryWalk(index, {1.5, 1.5, 0.5}, {0, 0, 1}, &triangles[0],
+                                      hitPosition),
+              &triangles[1]);
   }
 }
 
@@ -91,7 +133,7 @@
 
         Vector3f hitPosition = UNTOUCHED;
         const Triangle* hit =
-            SpatialIndexIntersection(index, origin, direction, nullptr, hitPosition);
+            intersectionByEveryWalk(index, origin, direction, nullptr, hitPosition);
         if (c.accepted) {
           EXPECT_EQ(hit, &triangles[0]);
           expectSameVector(hitPosition, alongAxis(axis, wall, 0.5, 0.5));
@@ -113,7 +155,7 @@
   };
   const SpatialIndex index = leafIndex(triangles, {0, 0, 0}, {1, 1, 1});
   Vector3f hitPosition = UNTOUCHED;
-  EXPECT_EQ(SpatialIndexIntersection(index, {-1, 0.5, 0.5}, {1, 0, 0}, nullptr, hitPosition),
+  EXPECT_EQ(intersectionByEveryWalk(index, {-1, 0.5, 0.5}, {1, 0, 0}, nullptr, hitPosition),
             &triangles[0]);
   expectSameVector(hitPosition, {0.5, 0.5, 0.5});
 }
